A test that reads Malvory's windows with `list` learns where they are and what they say, but not what state they are in. A minimized window reads the same as a hidden one. Nothing tells whether a window or control is enabled or focused, or what is selected in a text field. Tests of keyboard handling and modal windows need these facts. A line `states` should report them for every Malvory window and its controls, including which window is in the foreground and whether it still answers messages. What `list` writes must stay exactly as it is.

The gap starts with the visible column of a `top` line. `ListTop` computes it as `IsWindowVisible(hwnd) && !IsIconic(hwnd)`, so one number carries two facts. A window that was never shown gives 0, and a window that was minimized also gives 0. A test that minimizes a window and then checks for 0 would pass just as well if the program had hidden the window by mistake.

The `control` line has a similar limit. It carries the parent handle, the identifier, visibility, the rectangle, the class and the text. Whether the control accepts input, whether it has the keyboard focus and which part of its text is selected are all missing. These are the facts a user notices first when pressing Tab or typing, and all of them can be read from another process.

I could append columns to the existing lines, but the text is the last field on both of them and may contain spaces. Anything placed after it would be hard to separate, and anything placed before it would shift the fields for a reader that splits by position. Such readers probably exist, because this output is made for a test driver. I therefore leave `list` as it is and add a separate request, `states`, with its own line names, `topstate` and `controlstate`.

The `topstate` line reports visibility as `IsWindowVisible` alone, and next to it one of the words `normal`, `minimized` or `maximized`. Take a shown window that has been minimized and is otherwise healthy. `list` gives 0 for it, the same as for a hidden window. `states` gives `1 minimized 1 0 0 1` after the handle: visible, minimized, enabled, not in the foreground, not focused, answering. A hidden window of ordinary size starts with `0 normal` instead, so the two cases can no longer be confused.

The enabled flag comes from `IsWindowEnabled`, which looks at the window it is given. When a modal window disables its owner, the owner's `topstate` line shows 0, while the controls inside the owner may still show 1 because their own style has not changed. I report the plain answer and say so in the header comment. Combining it with the parent's flag would hide which of the two was disabled, and a test can combine them itself.

Focus needs more care, because `GetFocus` only answers for the calling thread. `GetGUIThreadInfo` answers for another thread, so I pass it the thread that owns the top-level window. There is one trap: a thread identifier of 0 means the foreground thread. `GetWindowThreadProcessId` returns 0 when the window has vanished in the meantime, and passing that on would report the focus of an unrelated program. `InputOf` therefore checks for 0 first and returns an empty structure, which matches no window.

I read that information once per top-level window and hand `hwndFocus` to the child enumeration through its `LPARAM`. The focus flags of one window and its controls then come from a single reading, and at most one of them is 1. If each control asked for itself, the focus could move during the enumeration and two controls could both claim it. The top-level window has its own focused flag, because the focus can rest on the window itself and not on any child.

For the selection I send `EM_GETSEL`. Its return value packs both positions into 16 bits each, which is too narrow for a long text, so I pass pointers to two `DWORD` values as well. The message lies in the system range, so Windows carries those values across the process boundary, just as it already does for the buffer of `WM_GETTEXT`. A private message would not get that treatment, but none is involved here.

The positions count UTF-16 units, while the output is UTF-8. A driver that counts code points would cut in the wrong place after an emoji. I therefore write the selected text too, as the last field and escaped in the same way as the other texts. For an editable, enabled and focused field that holds `report.txt` with the first six characters selected, `list` shows only `report.txt`. `states` ends its line with `1 1 0 0 6 report`. With only a caret at position 6, the positions are `6 6` and the selected text is empty.

Read-only and selection belong to the system's text field, so `EditStateOf` asks only windows of class `Edit`. Other controls get a `-` in those three places and an empty text, which keeps the number of fields constant. Sending `EM_GETSEL` to a control that does not know it would probably return 0, and the result would look like a real caret at the start of the text.

Both the old and the new requests need the same rule for windows that hang: `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. `TextOf` now spells that out twice, and the selection and the liveness check would bring it to four. I move it into one helper, `Ask`. The liveness check sends `WM_NULL`, which asks nothing of the window except that its thread processes messages. That also separates a window that hangs from one whose text happens to be `<no answer>`.

`TextOf` returns that phrase as if it were the text, which suits a listing but not a selection, since cutting characters out of it would produce nonsense. I split the reading into `ReadText`, which returns false when the length request fails, and `TextOf` turns that into the same phrase as before. If only the second message fails, the text is still empty, as it is today. The text can also shrink between the selection request and the text request, so `EditStateOf` checks that the start lies inside the text before it calls `substr`, which would otherwise throw.

The class name is now read in two places, `IsMalvory` and `ListControl`, and the text field check needs it a third time. `ClassOf` serves all three with the same 64-character buffer. Its fallback is `-`, which `ListControl` already prints, while `IsMalvory` starts from an empty name today. That difference has no effect, because neither value equals `Malvory`.

A test should pin down the pairs that `list` cannot separate: a minimized window against a hidden one, and an owner before and during a modal window. It should also move the focus between two text fields and expect exactly one focused control while the window is active. A selection after an emoji and one across a line break would cover the positions and the escaping. The existing checks on `list` should run unchanged, because its format strings and the values passed to them stay the same.

@@ -1,9 +1,18 @@
 // Reads Malvory's windows as Windows automation does: the top-levels of its window class, their instance
-// property, placement and text (WM_GETTEXT), and each control's identifier (GetDlgCtrlID) and text.
+// property, placement and text (WM_GETTEXT), and each control's identifier (GetDlgCtrlID) and text; and the
+// state a user meets them in: minimized, enabled, focused, selected.
 // For every line "list" on standard input it writes one line per window and a line ".", in UTF-8:
 //   top <handle> <instance> <visible> <left> <top> <width> <height> <text>
 //   control <parent handle> <identifier> <visible> <left> <top> <width> <height> <class> <text>
 // (a control's place in its parent's client area, and its window class: "Edit" for the system's text field)
+// For a line "states" it writes, for the same windows in the same order:
+//   topstate <handle> <visible> <placement> <enabled> <foreground> <focused> <answers>
+//   controlstate <parent handle> <identifier> <enabled> <focused> <read-only> <start> <end> <selected text>
+// (placement: "normal", "minimized" or "maximized", where a minimized window still counts as visible;
+// enabled: the window's own flag, so the controls of a disabled window may still say 1;
+// start and end: the selection in UTF-16 units, equal for a mere caret;
+// read-only, start and end are "-" for a control that is no "Edit", start and end also for one that does not
+// answer; the selected text is then empty)
 // For a line "resources <path>" it writes what that executable carries, as Explorer and the loader read it:
 //   resources <bitmap 143 width> <height> <icon 133: 1 or 0> <file version a.b.c.d> <product version text>
 // (0 0 for a missing bitmap, "-" for a missing version).
@@ -59,17 +68,29 @@
     return out;
 }
 
+// Sends a system message to another process's window; false when it is gone, hung or silent for two seconds.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // As another process sees it: through the message, never through our own memory.
-std::wstring TextOf(HWND hwnd)
+bool ReadText(HWND hwnd, std::wstring& text)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return L"<no answer>";
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    return std::wstring(buffer.data(), copied);
+    Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied);
+    text.assign(buffer.data(), copied);
+    return true;
+}
+
+std::wstring TextOf(HWND hwnd)
+{
+    std::wstring text;
+    return ReadText(hwnd, text) ? text : L"<no answer>";
 }
 
 std::wstring InstanceOf(HWND hwnd)
@@ -81,11 +102,16 @@
     return name;
 }
 
+std::wstring ClassOf(HWND hwnd)
+{
+    wchar_t name[64] = L"-";
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
 bool IsMalvory(HWND hwnd)
 {
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    return std::wstring(name) == L"Malvory";
+    return ClassOf(hwnd) == L"Malvory";
 }
 
 BOOL CALLBACK ListControl(HWND hwnd, LPARAM)
@@ -93,11 +119,36 @@
     RECT place{};
     GetWindowRect(hwnd, &place);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
-    wchar_t windowClass[64] = L"-";
-    GetClassNameW(hwnd, windowClass, 64);
+    const std::wstring windowClass = ClassOf(hwnd);
     std::printf("control %p %d %d %ld %ld %ld %ld %s %s\n", static_cast<void*>(GetParent(hwnd)), GetDlgCtrlID(hwnd),
                 IsWindowVisible(hwnd) ? 1 : 0, place.left, place.top, place.right - place.left,
                 place.bottom - place.top, Escaped(windowClass).c_str(), Escaped(TextOf(hwnd)).c_str());
+    return TRUE;
+}
+
+// What only a text field has: read-only, the selection's start and end, and the selected text.
+std::string EditStateOf(HWND hwnd)
+{
+    if (ClassOf(hwnd) != L"Edit")
+        return "- - - ";
+    const std::string readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) ? "1" : "0";
+    DWORD start = 0, end = 0;
+    DWORD_PTR packed = 0; // both positions in 16 bits each, too narrow for a long text
+    std::wstring text;
+    if (!Ask(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), packed) ||
+        !ReadText(hwnd, text))
+        return readOnly + " - - ";
+    // The text may have shrunk between the two answers.
+    const std::wstring selected = start < text.size() ? text.substr(start, end - start) : std::wstring();
+    return readOnly + " " + std::to_string(start) + " " + std::to_string(end) + " " + Escaped(selected);
+}
+
+// The parameter is the window that has the keyboard focus, read once for the whole top-level.
+BOOL CALLBACK ListControlState(HWND hwnd, LPARAM focus)
+{
+    std::printf("controlstate %p %d %d %d %s\n", static_cast<void*>(GetParent(hwnd)), GetDlgCtrlID(hwnd),
+                IsWindowEnabled(hwnd) ? 1 : 0, hwnd == reinterpret_cast<HWND>(focus) ? 1 : 0,
+                EditStateOf(hwnd).c_str());
     return TRUE;
 }
 
@@ -109,10 +160,44 @@
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    // Minimized counts as not visible here; "states" tells it from hidden.
     std::printf("top %p %s %d %ld %ld %ld %ld %s\n", static_cast<void*>(hwnd), Escaped(InstanceOf(hwnd)).c_str(),
                 IsWindowVisible(hwnd) && !IsIconic(hwnd) ? 1 : 0, origin.x, origin.y, client.right, client.bottom,
                 Escaped(TextOf(hwnd)).c_str());
     EnumChildWindows(hwnd, ListControl, 0);
+    return TRUE;
+}
+
+// The focus of the thread that owns the window; empty when the window is gone, since thread 0 would mean
+// the foreground thread, whoever owns that.
+GUITHREADINFO InputOf(HWND hwnd)
+{
+    GUITHREADINFO input{};
+    input.cbSize = sizeof input;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &input))
+        return GUITHREADINFO{};
+    return input;
+}
+
+const char* PlacementOf(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return "minimized";
+    return IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
+BOOL CALLBACK ListTopState(HWND hwnd, LPARAM)
+{
+    if (!IsMalvory(hwnd))
+        return TRUE;
+    const HWND focus = InputOf(hwnd).hwndFocus;
+    DWORD_PTR ignored = 0;
+    const bool answers = Ask(hwnd, WM_NULL, 0, 0, ignored);
+    std::printf("topstate %p %d %s %d %d %d %d\n", static_cast<void*>(hwnd), IsWindowVisible(hwnd) ? 1 : 0,
+                PlacementOf(hwnd), IsWindowEnabled(hwnd) ? 1 : 0, GetForegroundWindow() == hwnd ? 1 : 0,
+                focus == hwnd ? 1 : 0, answers ? 1 : 0);
+    EnumChildWindows(hwnd, ListControlState, reinterpret_cast<LPARAM>(focus));
     return TRUE;
 }
 
@@ -192,6 +277,8 @@
             line.pop_back();
         if (line == "list")
             EnumWindows(ListTop, 0);
+        else if (line == "states")
+            EnumWindows(ListTopState, 0);
         else if (line.rfind("resources ", 0) == 0)
             ListResources(Widen(line.substr(10)));
         else if (line.rfind("clip ", 0) == 0)
